After the recording engine is removed, injecting an event still calls the callback that a player registered earlier, even if that player is already destroyed. Injection after removal should answer -1, as it does when no callback is registered, while the last render stays readable.

qn_audio_recorder_remove does one thing: it calls sa_library_install(nullptr), so forwarding calls no longer reach the recording table. The variables under g_lock stay as they are, including g_notify and g_context. The callback therefore outlives the engine it was registered with. The player cannot repair this itself, because a forwarding call answers a fixed failure value while nothing is loaded, so a late sa_control with SA_CTRL_NOTIFY and 0 never arrives. If a test removes the recorder before it tears down the player, g_context can point to a destroyed object, and the next qn_audio_recorder_inject passes that pointer to the old callback.

Take a callback that counts its calls and returns 0. It is registered, the recorder is removed, and the test injects SA_NC_EOS with value 0. At present the callback runs, the count rises to 1 and inject returns 0, as if an engine were still there. With g_notify cleared on removal, the count stays at 0 and inject returns -1, which is the documented answer when no callback is registered.

I clear the callback in remove rather than have inject ask whether a table is installed. The stale pointer is the actual fault, and dropping it needs no second condition at the point of use. The order matters: the table goes first and the two fields are cleared afterwards under g_lock. In the reverse order, a player thread could register its callback again between the two steps. A call that has already fetched the table could still register late, so a test should let its player threads finish before it removes the recorder. I leave g_last_render and the other answers alone, because a test may reasonably read the last render after removal, and I say so in the comment above the variables.

A test should register a counting callback, check that an injected event reaches it, remove the recorder, and then expect -1 with the count unchanged. It should also check that the inst in qn_audio_recorder_last_render is the same before and after removal.

@@ -13,7 +13,8 @@
 // Engine calls arrive through the installed table and test calls through the qn_audio_recorder_
 // functions, and both meet in these variables under one lock. The record_ functions store what the
 // player passed or reply with what a test has set. Installing resets the render answer and the
-// meta items, so a test sets them after it.
+// meta items, so a test sets them after it. Removing drops the event callback with its context
+// and leaves the rest, so a test can still read the last render afterwards.
 std::mutex g_lock;  // guards the fields below
 sa_notify_fn g_notify = nullptr;
 void* g_context = nullptr;
@@ -112,7 +113,15 @@
     sa_library_install(&g_table);
 }
 
-void qn_audio_recorder_remove(void) { sa_library_install(nullptr); }
+void qn_audio_recorder_remove(void) {
+    // The table goes first: cleared before it, the callback could be registered again in between.
+    sa_library_install(nullptr);
+    // Without the table the player cannot take its callback back through sa_control, and its
+    // context may be destroyed before the next install. Dropped here, inject answers -1.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_notify = nullptr;
+    g_context = nullptr;
+}
 
 void qn_audio_recorder_set_render_answer(int32_t answer) {
     std::lock_guard<std::mutex> hold(g_lock);
